Building a ring index over a large plan, or running `QueryAll` over many query records, cannot be interrupted. A user who cancels has to wait until the work is finished. Let the user's cancel end both early, raised as the program's usual cancel exception and without a warning box. After a cancelled build, the caller's points must be back in working-plane coordinates, up to rounding, and the thread must report the origin it had before. After a cancelled `QueryAll`, the output list must be empty. Work that is not cancelled must give the results it gives today.

The constructor of `CRingIndex` walks all records to find their bounds, moves them into local coordinates and then calls `BuildBuckets`, which walks them again to count and place them. `QueryAll` runs one `QueryRings` per query record. None of these loops asks whether the user has cancelled, so on a large plan the cancel only takes effect once the engine leaves this code.

The program already has a convention for this. `ThrowIfCancelled` is declared in `shell/mrvexception.h`, with the remark that long loops call it once per pass, and a cancel travels as an `mrv_exception` so that one handler catches every cancel. I want these loops to follow that convention, not to invent a separate flag or return code.

Calling `ThrowIfCancelled` alone is not enough. The constructor and `BuildBuckets` both end in `catch (...)`, which shows "Error #PO01" or "Error #PO03" and carries on. A cancel raised inside them would appear as an error box, and the constructor would then return an index with unfinished buckets. Both places therefore need a handler for `const mrv_exception&` ahead of the general one that passes the exception on. Other exceptions still reach the general handler, so the two boxes keep their meaning for real failures.

The next question is how often to look. Handling one record takes only a few operations, and I do not know what `ThrowIfCancelled` costs, so one call per record could probably outweigh the loop itself. A small counter, `CancelPoll`, makes the call on every 4096th step when records are handled. A query scans several cells, so `QueryAll` uses an interval of 256. Both numbers are judgement calls: they should keep the wait after a cancel short and make the extra cost a decrement and a comparison per pass.

Small inputs are barely affected. The bounds pass makes no look below 4096 records. The counting and placement passes share one counter, so together they take two steps per record and make no look below 2048 records. A batch of fewer than 256 queries makes none either. That suits a caller which only needs a handful of points, since such work ends almost at once anyway.

The harder part is the state a cancelled constructor leaves behind. During the bounds pass nothing has been changed, so the exception can simply leave. By the time `BuildBuckets` runs, however, the records have had `m_Origin` subtracted and `SetThreadOrigin` has published that origin. If the exception left at that point, the caller would hold points in the coordinates of an index that no longer exists, and `GetThreadOrigin` would answer with that index's origin.

I considered avoiding this by looking for a cancel only before the move. That would need no undoing, but it would leave the counting and placement passes uninterruptible, and placement is probably the slowest part because it writes all over the bucket table. So the constructor catches the cancel coming from `BuildBuckets`, moves the records back, publishes the earlier origin again and rethrows.

Moving back means adding the origin that was subtracted. In floating point this returns each coordinate only up to the rounding of the two shifts. An exact restore would need a copy of all coordinates in every build, cancelled or not, and that is too much memory for a case in which the caller is about to give up. Coordinates that are not finite stay not finite through both shifts.

The move itself must not be interruptible, or the vector could end up half in one coordinate system and half in the other. I put it into `ShiftRecords`, which never looks for a cancel and serves both directions. The constructor passes the negated origin, and adding a negated double gives exactly what subtracting it gives, so local coordinates do not change by a single bit.

There is one more path to respect. If something in the constructor's first `try` block fails before the move, the box is shown and `BuildBuckets` still runs. A cancel during that build must not add an origin that was never subtracted. A `moved` flag, set right after the shift, guards the undoing. The earlier origin is read inside the same `try` block just before the new one is published, so a failure there is treated like any other failure in that block. A thread without an entry reads (0, 0), and after the undoing it reads (0, 0) again.

For `QueryAll`, the look happens before a query, outside `QueryRings`, so a query is never cut short. On a cancel the list would still hold the records of whichever query came last, which could be mistaken for the result of the final query record. I clear it before passing the exception on. The return value stays `RESULT_DONE`, because a cancelled batch does not return at all. A single `QueryRings` call, such as the tree list makes for record 0, involves no look.

Take 10,000 query records and a cancel that is already pending. Today all 10,000 queries run and `RESULT_DONE` comes back. With the new loop, the 256th step finds the cancel after 255 queries, the list is emptied and the exception leaves. For a build, take a point with x = 1000 and an origin with x = 999.5. Its local x is 0.5. If the cancel is found during placement, 0.5 + 999.5 gives 1000 again, whereas leaving the records alone would hand back 0.5.

Callers now have to expect an exception from the constructor and from `QueryAll`. The hull-bridge code calls `QueryAll` with `m_ElementalFuzz`, and the engine's workers probably already let a cancel pass up to the one handler, since other long loops raise it in the same way. It still has to be checked that no caller wraps these calls in a general handler of its own that would turn the cancel into an error.

Tests should request a cancel and then build an index over more than 4096 records, expecting an `mrv_exception` for which `IsCancel` holds, unchanged points and an unchanged `GetThreadOrigin`. A second build with about 3000 records gets past the bounds pass and is stopped during placement, so it covers moving the points back, compared within a small tolerance. A batch of 256 or more queries should throw and leave the list empty, and one of 255 should still complete. Without a cancel, grid size, found records and their order should match what they are now.

@@ -36,6 +36,42 @@
         WriteDebugOutput(L"\nQNAN!_2");
 }
 
+// How much work goes by between two looks at the user's cancel. Handling one record takes a few
+// operations, so a look at each could cost more than the pass itself; a query scans several
+// cells, so a batch of queries looks more often.
+const size_t kRecordsPerCancelLook = 4096;
+const size_t kQueriesPerCancelLook = 256;
+
+// Counts the steps of long work and looks for the user's cancel at every `interval`-th one.
+// Work that ends in fewer steps never looks, so small indexes pay only for the counting.
+class CancelPoll {
+public:
+    explicit CancelPoll(size_t interval) : m_Interval(interval), m_Left(interval) {}
+
+    // Throws the program's cancel exception when a look finds that the user has cancelled.
+    void Step()
+    {
+        if (--m_Left > 0)
+            return;
+        m_Left = m_Interval;
+        ThrowIfCancelled();
+    }
+
+private:
+    const size_t m_Interval;
+    size_t m_Left;
+};
+
+// Moves every record by (dx, dy). This pass never looks for a cancel: it would leave the vector
+// half in one coordinate system and half in the other.
+void ShiftRecords(RingRecordVector& points, double dx, double dy)
+{
+    for (RingRecord& record : points) {
+        record.x += dx;
+        record.y += dy;
+    }
+}
+
 }  // namespace
 
 void SetThreadOrigin(const AcGePoint2d& origin)
@@ -51,15 +87,22 @@
     return found == g_ThreadOrigins.end() ? AcGePoint2d() : found->second;
 }
 
+// The user's cancel leaves the constructor as the program's cancel exception. The caller then has
+// its points in working-plane coordinates, up to rounding, and the thread its earlier origin.
 CRingIndex::CRingIndex(RingRecordVector& points) : m_Points(&points)
 {
+    // What a cancel during the building of the buckets has to undo.
+    AcGePoint2d previousOrigin;
+    bool moved = false;
     try {
         double minX = std::numeric_limits<double>::max();
         double minY = std::numeric_limits<double>::max();
         double maxX = std::numeric_limits<double>::lowest();
         double maxY = std::numeric_limits<double>::lowest();
         bool anyFinite = false;
+        CancelPoll poll(kRecordsPerCancelLook);
         for (const RingRecord& record : points) {
+            poll.Step();
             if (!IsFiniteRecord(record)) {
                 ReportNonFinite(record);
                 continue;
@@ -75,17 +118,31 @@
 
         const double margin = m_DoubleDivCurveLength;
         m_Origin.set(minX - margin, minY - margin);
+        previousOrigin = GetThreadOrigin();
         SetThreadOrigin(m_Origin);
-        for (RingRecord& record : points) {
-            record.x -= m_Origin.x;
-            record.y -= m_Origin.y;
-        }
+        ShiftRecords(points, -m_Origin.x, -m_Origin.y);
+        moved = true;
         m_Extent[0] = maxX + margin - m_Origin.x;
         m_Extent[1] = maxY + margin - m_Origin.y;
+    } catch (const mrv_exception&) {
+        // A cancel, not a failure. Only the pass over the bounds looks for one, and nothing has
+        // been moved or published by then.
+        throw;
     } catch (...) {
         ShowWarningBox(L"Error #PO01");
     }
-    BuildBuckets();
+    try {
+        BuildBuckets();
+    } catch (const mrv_exception&) {
+        // There will be no index, so neither the points nor the thread may stay in its local
+        // coordinates. Shifting back is exact only up to rounding; a copy of the coordinates
+        // would cost every build its memory for the sake of the cancelled ones.
+        if (moved) {
+            ShiftRecords(points, m_Origin.x, m_Origin.y);
+            SetThreadOrigin(previousOrigin);
+        }
+        throw;
+    }
 }
 
 CRingIndex::~CRingIndex() = default;
@@ -114,8 +171,11 @@
         if (m_CellCount == 0)
             return;
 
+        // Shared by the counting and the placement pass.
+        CancelPoll poll(kRecordsPerCancelLook);
         // Counted one cell on, so that the prefix sum leaves every cell's start in place.
         for (const RingRecord& record : *m_Points) {
+            poll.Step();
             const int64_t cell = CellOf(record.x, record.y);
             if (cell >= 0)
                 ++m_CellStarts[static_cast<uint64_t>(cell) + 1];
@@ -125,6 +185,7 @@
 
         m_Buckets.resize(m_CellStarts[m_CellCount]);
         for (RingRecord& record : *m_Points) {
+            poll.Step();
             const int64_t cell = CellOf(record.x, record.y);
             if (cell < 0)
                 continue;
@@ -135,6 +196,9 @@
         for (uint64_t k = m_CellCount; k > 0; --k)
             m_CellStarts[k] = m_CellStarts[k - 1];
         m_CellStarts[0] = 0;
+    } catch (const mrv_exception&) {
+        // The user's cancel: the constructor undoes its own work and passes it on.
+        throw;
     } catch (...) {
         ShowWarningBox(L"Error #PO03");
     }
@@ -186,11 +250,22 @@
     return out.size();
 }
 
+// The user's cancel ends the batch between two queries, as the program's cancel exception. `out`
+// is emptied then: it would hold the result of whichever query came last, and a caller could
+// take that for the result of the last query record.
 int CRingIndex::QueryAll(RingRecordDeque& out, double tolerance)
 {
     out.clear();
     const size_t count = m_QueryPoints ? m_QueryPoints->size() : 0;
-    for (size_t i = 0; i < count; ++i)
-        QueryRings(i, tolerance, out);
+    try {
+        CancelPoll poll(kQueriesPerCancelLook);
+        for (size_t i = 0; i < count; ++i) {
+            poll.Step();
+            QueryRings(i, tolerance, out);
+        }
+    } catch (const mrv_exception&) {
+        out.clear();
+        throw;
+    }
     return RESULT_DONE;
 }
